Observers and workspace-centre listeners may react to a notification by changing the running applications, and `Workspace` then announces things that are no longer true. If a deactivation listener activates a third application, two applications end up active. One that is quitting can be brought to the front again, or reported as terminated twice. An application that an observer has already ended is still announced as launched. After such a nested change, `Workspace` should announce no outdated arrival, launch or activation, and no deactivation of an application that was never active. A quitting application should refuse activation and a second termination report.

`Workspace` delivers everything synchronously: `notifyObservers` calls each observer in turn, and `postApplication` hands the notification to `center_`. A callback can therefore call back into `activate`, `deactivate`, `applicationLaunched` or `applicationTerminated` before the outer call has finished. The outer call then continues as though nothing has happened in between, and that is the cause of every fault here.

The clearest case is `activate`. It sets `frontmost_` to the new application, posts the previous one's deactivation, and then sets `active_` to true and posts the activation without looking at `frontmost_` again. Any listener of that deactivation can have moved the front somewhere else by then.

Take three running applications A, B and C with process ids 10, 11 and 12, where A is frontmost, and a listener that calls `activate(C)` when A is deactivated. Today `activate(B)` sets `frontmost_` to B and posts A's deactivation. The nested call finds B as `previous`, posts a deactivation for B although B was never announced as active, and makes C active. Back in the outer call, B also becomes active and its activation is posted. The result is that `frontmost_` is C while both B and C answer true to `isActive()`.

With the new check, the nested `activate(C)` sees that B's `active_` is still false and posts no deactivation for it. C becomes active and is announced. The outer call then finds that `frontmost_` is no longer B and stops, so only C is active and B is mentioned in neither an activation nor a deactivation. Each activation on the centre is thus matched by at most one later deactivation.

The return value of the overtaken call needs a decision. The contract of `activate` is that false means the application is not running here. B is still running, and an activation overtaken by a listener of the activation notification itself already returns true, so I return `application.workspace_ == this`. That gives true for B in this example and false when the listener has terminated B instead.

There is one more path through `activate`. A listener can activate C and then B again, in which case the nested call has already made B active and posted it. The outer call finds B frontmost with `active_` true, and it has to return true without posting a second activation. The local `keep` reference holds the application throughout, so reading its flags after a nested termination is fine.

`applicationTerminated` has a similar window. It posts the deactivation of a frontmost application while `workspace_` is still set and the entry is still in `running_`. If A is frontmost and a listener answers that deactivation with `activate(A)`, the call succeeds today. A is then erased and marked terminated, so it is both active and terminated, and `frontmost_` points at an entry that is no longer in `running_`, which is just what the comment there says must not happen.

The same window allows a double report. If the deactivation listener calls `applicationTerminated(10)`, the nested call finds A, erases it, tells the observers and posts the termination. The outer call then erases nothing but tells the observers and posts the termination a second time.

Clearing `workspace_` before anything is posted closes both. `activate` already refuses an application whose `workspace_` is not this one, and a second report can be recognised by the same test and answered with false. I considered erasing the entry from `running_` first instead. However, deactivation listeners can find the application in the list today, with `isTerminated()` still false, and I want to keep that.

`deactivate` must also know about an activation that is half done. If a listener of A's deactivation calls `deactivate(B)` while B is coming to the front, `frontmost_` is B but `active_` is false. The call should clear `frontmost_` and return true, and it should post nothing, because the centre never heard that B was active. Once `deactivate` follows this rule, `applicationTerminated` can call it in place of its own copy of the same steps, and a termination during activation is covered too.

On the launch side, suppose two observers are registered and the first one reports the newcomer's end as soon as it hears of the arrival. Today the nested pass tells both observers that the application went, and then the outer pass tells the second observer that it came. After that, the launch notification follows the termination notification on the centre. Anyone who keeps a list from these events ends up with an application that does not exist. Therefore `notifyObservers` drops arrivals that have since terminated before each call and ends the pass when nothing is left, and `applicationLaunched` posts the launch only if the application has not terminated. The second observer then hears a departure without an arrival, which is the harmless way round. Departures are never filtered, because a terminated entry does not come back.

A queue of announcements, drained by the outermost call, would give a strict order to everyone. I decide against it: it needs new state in the class, and a nested call would return before its own notifications had gone out, whereas observers are promised every change synchronously. Checking the state again after each callback keeps that promise. It does not reorder a delivery already under way inside the notification centre, so a listener further along in one post can still hear the older event after the newer one.

For callers that do not nest calls, the order and content stay the same: the previous application's deactivation comes before the new activation, and observers hear before the centre. The host code that watches processes ignores the result of `applicationTerminated`, so the extra false does not disturb it. The one other visible difference is that `workspace_` is already cleared during the deactivation that belongs to a termination. `RunningApplication::activate` probably returns false in that state, as it is documented to do for an application that is not running.

Tests should pin down the A, B and C sequence by its exact list of notifications and by `isActive()` on all three, including the variant where B is activated again. They should also terminate B, and separately deactivate it, from A's deactivation listener. For termination, a listener should try both `activate(A)` and a second `applicationTerminated(10)`, expect false from each, and see one termination and no frontmost application. For launch, two observers with the first ending the newcomer should leave the second with only the departure and the centre with no launch.

@@ -1,7 +1,10 @@
 /*
  * Tracks running applications and which one is frontmost, and posts launch, activation and
  * termination notifications with an info dictionary on the workspace centre. Observers registered
- * by id hear the added and removed sets. A registry of installed applications is filled lazily
+ * by id hear the added and removed sets. Observers and listeners may launch, activate, deactivate
+ * or terminate applications from inside a callback: the interrupted call looks at the state again
+ * afterwards and does not announce an arrival, a launch or an activation that no longer holds.
+ * A registry of installed applications is filled lazily
  * from source_ on the first lookup, and it answers queries by bundle identifier, name, alternate
  * name and path. Open and reveal requests are always recorded in requests_ and, when an opener is
  * set, handed to it, with each failure logged.
@@ -37,6 +40,23 @@
         path.remove_suffix(1);
     }
     return path.ends_with(".app");
+}
+
+bool isEmpty(const RunningApplicationsChange& change) {
+    return change.newValue.empty() && change.oldValue.empty();
+}
+
+RunningApplicationsChange withoutTerminatedArrivals(const RunningApplicationsChange& change) {
+    // Applications that came with the change but have quit since are left out. The ones that went
+    // always stay, because a terminated entry never comes back: a relaunch makes a new one.
+    RunningApplicationsChange current;
+    for (const Ref<RunningApplication>& application : change.newValue) {
+        if (!application->isTerminated()) {
+            current.newValue.push_back(application);
+        }
+    }
+    current.oldValue = change.oldValue;
+    return current;
 }
 
 }  // namespace
@@ -108,9 +128,17 @@
     // observer added during the pass is not called until the next change.
     const auto snapshot = observers_;
     for (const auto& observer : snapshot) {
-        if (!observer->removed) {
-            observer->fn(change);
-        }
+        if (observer->removed) {
+            continue;
+        }
+        // An earlier observer may have ended an application that this change brought. The nested
+        // pass has then told everyone that it went, so the later observers must not hear
+        // afterwards that it came.
+        const RunningApplicationsChange current = withoutTerminatedArrivals(change);
+        if (isEmpty(current)) {
+            return;
+        }
+        observer->fn(current);
     }
 }
 
@@ -141,35 +169,41 @@
     // then the centre.
     if (notify) {
         notifyObservers(RunningApplicationsChange{{application}, {}});
-        postApplication(didLaunchApplicationNotification, *application);
+        // When an observer has already ended the application, the centre has had its termination.
+        // A launch posted after that would make it look as if it were still running.
+        if (!application->terminated_) {
+            postApplication(didLaunchApplicationNotification, *application);
+        }
     }
     return application;
 }
 
 bool Workspace::applicationTerminated(int processIdentifier) {
     const Ref<RunningApplication> application = runningApplication(processIdentifier);
-    if (!application) {
-        return false;
-    }
+    // An entry that is still listed but has no workspace is in the middle of its termination: a
+    // listener of the deactivation below has reported it again. The outer call finishes the work,
+    // and the second report is answered like one for an unknown process.
+    if (!application || application->workspace_ != this) {
+        return false;
+    }
+    // workspace_ is cleared before anything is posted, so activate refuses this application from
+    // now on, even when a listener of its deactivation asks for it.
+    application->workspace_ = nullptr;
     // A frontmost application is deactivated first, with its notification, so that frontmost_
-    // never points at a removed entry.
-    if (frontmost_ == application.get()) {
-        frontmost_ = nullptr;
-        application->active_ = false;
-        postApplication(didDeactivateApplicationNotification, *application);
-    }
+    // never points at a removed entry. For any other application this does nothing. Listeners
+    // still find the application in the list, not yet marked as terminated.
+    deactivate(*application);
+    // The local Ref keeps the entry alive for the notifications below.
     std::erase(running_, application);
     application->terminated_ = true;
-    // The local Ref keeps the entry alive for the notifications below. With workspace_ cleared,
-    // activate refuses this application from now on.
-    application->workspace_ = nullptr;
     notifyObservers(RunningApplicationsChange{{}, {application}});
     postApplication(didTerminateApplicationNotification, *application);
     return true;
 }
 
 bool Workspace::activate(RunningApplication& application) {
-    // An application from another workspace is refused, and so is one that has terminated.
+    // An application from another workspace is refused, and so is one that has terminated or whose
+    // termination is under way.
     if (application.workspace_ != this) {
         return false;
     }
@@ -180,10 +214,24 @@
     const Ref<RunningApplication> previous = frontmostApplication();
     const Ref<RunningApplication> keep = runningApplication(application.processIdentifier());
     frontmost_ = &application;
-    if (previous) {
+    // The previous application is frontmost but not active when this call comes from a listener
+    // that interrupted its activation. Its activation was never posted, so no deactivation is
+    // posted either.
+    if (previous && previous->active_) {
         previous->active_ = false;
         // The previous application's deactivation is posted before the new one's activation.
         postApplication(didDeactivateApplicationNotification, *previous);
+    }
+    // A listener of that deactivation may have activated another application, or deactivated or
+    // terminated this one. What it did is newer than this call, so it stands, and this
+    // application is not announced. The answer is false only if it no longer runs here.
+    if (frontmost_ != &application) {
+        return application.workspace_ == this;
+    }
+    // The listener may also have moved the front away and back again. The nested call has then
+    // posted this activation already.
+    if (application.active_) {
+        return true;
     }
     application.active_ = true;
     postApplication(didActivateApplicationNotification, application);
@@ -198,6 +246,12 @@
     }
     const Ref<RunningApplication> keep = frontmostApplication();
     frontmost_ = nullptr;
+    // An application whose activation is still under way is frontmost but not active yet. Taking
+    // the front away from it makes activate give up, and since its activation was never posted,
+    // there is no deactivation to post.
+    if (!application.active_) {
+        return true;
+    }
     application.active_ = false;
     postApplication(didDeactivateApplicationNotification, application);
     return true;
